The period of the bank statement list does not always follow the dates it is given. Setting a start or end date a second time leaves the earlier one in force beside it, so a period can be narrowed but not widened unless the caller empties the condition list first. An empty date also becomes a condition: an empty end asks for statements dated before an empty text, which no statement meets. The last start and the last end given should alone decide the period, and an empty date should leave that side open and lift any earlier limit there. Other conditions, and the result for dates given once, must stay as they are.

Both setters in BIzpisek do the same two things: they append a text to conditions, and they hand the date to PorociloPogoj, which keeps it. The kept date is overwritten on every call, while the list only grows. After a second call the object therefore holds one start date but two start conditions. The comment in setStartDate even says so: an earlier start still applies unless conditions is emptied first.

The effect depends on the direction of the change. With a start of "2024-01-01 00:00:00" followed by "2024-03-01 00:00:00", the list holds both conditions, and the later one happens to win because it is stricter. In the opposite order it holds datum>='2024-03-01 00:00:00' and datum>='2024-01-01 00:00:00', so January and February stay hidden although the kept date says January. For the end it is the mirror image: moving it from June to September still cuts the list at June.

The second fault is the empty date. Neither setter looks at the text, so setEndDate with an empty string appends datum<''. No real date is earlier than an empty text, so the list comes up empty instead of open-ended. An empty start appends datum>='', which probably lets dated rows through, but it is still a meaningless comparison that depends on how the server converts the empty text. The contract of PorociloPogoj says that a report turns a date into a condition only when the text is not empty, so these setters break the rule of their own base class.

The report window empties the list before it reloads and then gives both dates, so that path is correct today and has to stay correct. The path that worries me is copyDates, which passes another report's period through these same setters. It is not documented to empty anything, and the other report may well have no dates, so both faults can be reached there without the caller doing anything wrong.

I considered leaving the dates out of conditions and building their comparisons when the WHERE text is assembled. That would remove the duplication at its root, but it would change what conditions contains after a setter call, and the header promises that the setter adds its piece there. It would also change what emptying the list means: the kept dates would survive it and go on filtering. Clearing conditions inside the setter is worse, because setEndDate would throw away the start condition along with anything another caller had put in.

So I let each setter replace only its own piece. When the setter runs, startDate or endDate still holds the previous date, because the base class is called afterwards. The old piece can therefore be rebuilt from that date and looked up as an exact text. I prefer this to removing whatever begins with datum>=, since a caller may have added a different condition on the same column, and a prefix search would take that one too. The order inside the setters now matters, so a short comment has to say why the base call comes last.

The replacement happens at the position where the old piece stands, so start, end and foreign conditions keep their order in the joined text. If the old piece is absent, because the window has emptied the list or because no date was set before, the new piece is appended exactly as today. For a first call with "2024-01-01 00:00:00" the text is still datum>='2024-01-01 00:00:00', escaped by the same escapeString call, so the normal path produces the same condition.

An empty new date yields no piece. If an earlier one exists, it is removed, otherwise nothing happens. After an end of "2024-06-01 00:00:00" and then an empty one, the present code holds datum<'2024-06-01 00:00:00' and datum<''. The new code holds no end condition. With both dates empty and no other conditions the list is empty, and getPogoj is documented to answer "1" in that case, so every statement is listed. Giving the same date twice finds the old piece and overwrites it with an equal text, so it stands once.

The start and the end differ only in their comparison, so one small helper in an anonymous namespace can build the piece and another can do the replacing. That keeps the lookup text and the stored text from drifting apart, which matters because the lookup relies on both being identical. The opening comment of the file says that the setters collect conditions, which is no longer accurate, so it needs the new rule. The header's wording, that a setter adds the condition and keeps the date, still describes a first call.

A test should set March and then January as the start and expect one start condition, the January one. It should do the same for an end moved later, and give an empty end after a real one and expect the start condition alone. It is also worth placing an unrelated condition between the two dates and checking that it survives in its place, and emptying conditions before setting the dates again to confirm that the window's sequence still gives each condition once.

@@ -1,6 +1,7 @@
 /*
  * Lists bank statements with their account, its owner and its bank, and opens the transactions of
- * a chosen one. The date setters collect conditions, getPogoj() joins them and adds the row limit,
+ * a chosen one. Each date setter keeps at most one condition of its own in the list, and none for
+ * an empty date. getPogoj() joins the conditions and adds the row limit,
  * and reloadData() runs the template query with the result, so the dates must be set before the
  * reload. While childWindow is set no second transactions window opens; changeListenerCallback()
  * hands it to reloadAfterChild() when a window reports.
@@ -12,6 +13,46 @@
 
 #include "data/values/DateTime.h"
 #include "ui/windows/MostrelWindow.h"
+
+namespace
+{
+constexpr const char* startComparison = "datum>=";
+constexpr const char* endComparison = "datum<";
+
+/** The condition a date puts on the statements; empty for an empty date, which leaves its side of
+    the period open. */
+juce::String getDatePiece (const char* comparison, const juce::String& date)
+{
+    if (date.isEmpty())
+        return {};
+
+    return juce::String (comparison) + "'" + MySQLtoXml::escapeString (date) + "'";
+}
+
+/** Puts the condition of newDate where that of oldDate stands, or at the end when the list does not
+    hold it (any more). An empty newDate only takes the old condition out. */
+void replaceDatePiece (juce::StringArray& pieces, const char* comparison, const juce::String& oldDate,
+                       const juce::String& newDate)
+{
+    const auto oldPiece = getDatePiece (comparison, oldDate);
+    const auto newPiece = getDatePiece (comparison, newDate);
+    const int index = oldPiece.isEmpty() ? -1 : pieces.indexOf (oldPiece);
+
+    if (newPiece.isEmpty())
+    {
+        if (index >= 0)
+            pieces.remove (index);
+    }
+    else if (index >= 0)
+    {
+        pieces.set (index, newPiece);
+    }
+    else
+    {
+        pieces.add (newPiece);
+    }
+}
+} // namespace
 
 // WHERE 0 matches no row, so the browser starts empty until reloadData() runs.
 BIzpisek::BIzpisek (juce::Component* openerComponent)
@@ -52,15 +93,16 @@
 
 void BIzpisek::setStartDate (const juce::String& date)
 {
-    // Each call appends a piece: unless conditions is emptied first, an earlier start still
-    // applies beside the new one.
-    conditions.add ("datum>='" + MySQLtoXml::escapeString (date) + "'");
+    // The base class is told last: until then startDate is the previous start, by which the piece
+    // to replace is found.
+    replaceDatePiece (conditions, startComparison, startDate, date);
     PorociloPogoj::setStartDate (date);
 }
 
 void BIzpisek::setEndDate (const juce::String& date)
 {
-    conditions.add ("datum<'" + MySQLtoXml::escapeString (date) + "'");
+    // As for the start: endDate is still the previous end here.
+    replaceDatePiece (conditions, endComparison, endDate, date);
     PorociloPogoj::setEndDate (date);
 }
 
